In the time map code, mapping attacks onto the render timeline and inserting a marker each spell out their own translation of a failed vector allocation into `Capacity`, with the same two catch clauses. The two copies can drift apart, and one that loses a clause would let an exception escape from a function that promises a `std::expected`. State that rule in one place and have both operations follow it. Also name the `SourceFormat` failure of the attack mapping the way this file names its other fixed errors. Callers must notice no difference: same error kinds, same results, and a failed insertion still leaves the map unchanged.

Two functions here allocate and report failure through `std::expected`. `time_map_transients_to_render` reserves room in `out.positions`, and `time_map_insert_marker` inserts into `map.markers_`. Each wraps its call in a try block with one catch for `std::bad_alloc` and one for `std::length_error`, and all four clauses return `std::unexpected(kCapacity)`. The behaviour is correct today, so what I want to fix is how the rule is kept, not what it yields.

The weakness is that the rule is easy to copy incompletely. `std::bad_alloc` is the failure everyone remembers. `std::length_error` is the one a vector throws when the requested size passes `max_size()`, and it does not derive from `std::bad_alloc`. If one copy loses its second clause, or a new allocating function is written with only the first, the code still compiles and an ordinary test passes. The caller would then get an exception from a function whose return type says that failures arrive as a value.

I put the translation into one function template in the anonymous namespace, `grow_or_capacity`. It runs a callable, turns the two exceptions into `kCapacity`, and otherwise returns an empty success. Both call sites pass a lambda that holds only the allocating call, then forward the error if there is one. The early return has the form that the stretch window code already uses when it calls `time_map_check_ratio`, so it reads familiarly.

I consider two alternatives. A single `catch (const std::exception&)` or `catch (...)` at each site would be shorter, but it would label any failure as `Capacity`, including ones that have nothing to do with memory. Wrapping the whole body of each function would have a similar drawback, because it hides which call is expected to allocate. Keeping the two precise exception types and the narrow scope preserves what the present clauses express. A template parameter also avoids `std::function`, which could itself allocate on the very path that handles a lack of memory.

For a concrete case, take an attack list with three positions whose length matches the map's source end. Today the code calls `reserve(3)`. If that throws `std::bad_alloc`, the function returns `Capacity`, and if it succeeds, the loop over the positions starts. With the helper, the same `reserve(3)` runs inside the lambda and both outcomes are the same. For an insertion whose sorted place is index 1, the function returns 1 on success and `Capacity` when the vector cannot grow, before and after.

The insertion also has to leave the map as it was when it fails. That rests on the vector's own guarantee: `WarpMarker` is two plain integers, so copying it cannot throw, and a failed reallocation leaves the old storage in place. Calling `insert` through a lambda does not affect this. The lambda reaches the private `markers_` because it sits inside a function that already has that access. I keep a comment on the guarantee beside the call, since it concerns this vector and not the helper.

The attack mapping has one more irregularity in its error handling. When `source_end != attacks.length`, it builds its error inline with `StretchError::of(StretchErrorKind::SourceFormat)`, while the other fixed errors have constants at the top. I give this one a constant, `kSourceFormat`, built by the same call. With a source end of 100 and an attack length of 101, the caller receives the same `SourceFormat` value as now. I leave payloads and message texts alone, because `StretchError` documents its frame fields as 0 for every kind except `UnsupportedRatio`.

Tests should pin down that an insertion under a failing allocator returns `Capacity` and leaves the markers equal to a copy taken beforehand, and that the attack mapping returns `Capacity` in the same situation. Both need a replaced global `operator new` that can be told to fail. The `std::length_error` path is hardly reachable with real data: `reserve` asks for the size of an existing vector of the same element type, and an insertion would need a map already at `max_size()`. I would therefore check that clause by reading, which is easier once it exists only once. The mismatched-length case is cheap to test directly.

@@ -13,6 +13,7 @@
 
 constexpr StretchError kInvalidMap = StretchError::of(StretchErrorKind::InvalidMap);
 constexpr StretchError kInvalidMarker = StretchError::of(StretchErrorKind::InvalidMarker);
+constexpr StretchError kSourceFormat = StretchError::of(StretchErrorKind::SourceFormat);
 constexpr StretchError kCapacity = StretchError::of(StretchErrorKind::Capacity);
 
 // A later point may follow an earlier one when neither coordinate goes back and the two
@@ -41,6 +42,21 @@
 
 constexpr std::uint64_t ceil_quarter(std::uint64_t v) noexcept {
   return v / 4 + (v % 4 != 0 ? 1 : 0);
+}
+
+// Runs `grow`, which makes a vector allocate, and reports a failure as Capacity. A vector
+// fails in two ways: bad_alloc when memory runs out, and length_error when the requested
+// size passes max_size(). Any other exception passes through.
+template <class Grow>
+std::expected<void, StretchError> grow_or_capacity(Grow grow) {
+  try {
+    grow();
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(kCapacity);
+  } catch (const std::length_error&) {
+    return std::unexpected(kCapacity);
+  }
+  return {};
 }
 
 }  // namespace
@@ -163,17 +179,14 @@
   const std::uint64_t source_end = m.back().source;
   const std::uint64_t render_end = m.back().render;
   if (source_end != attacks.length) {
-    return std::unexpected(StretchError::of(StretchErrorKind::SourceFormat));
+    return std::unexpected(kSourceFormat);
   }
   AttackList out;
   out.length = render_end;
   out.sample_rate = attacks.sample_rate;
-  try {
-    out.positions.reserve(attacks.positions.size());
-  } catch (const std::bad_alloc&) {
-    return std::unexpected(kCapacity);
-  } catch (const std::length_error&) {
-    return std::unexpected(kCapacity);
+  if (auto ok = grow_or_capacity([&] { out.positions.reserve(attacks.positions.size()); });
+      !ok) {
+    return std::unexpected(ok.error());
   }
   for (const std::uint64_t p : attacks.positions) {
     if (p >= source_end) continue;
@@ -206,13 +219,11 @@
     return std::unexpected(kInvalidMarker);
   }
   // d < size means the map has at least two markers, so markers_ holds them all.
-  try {
+  // Copying a marker cannot throw, so the vector insert is all-or-nothing.
+  const auto grown = grow_or_capacity([&] {
     map.markers_.insert(map.markers_.begin() + static_cast<std::ptrdiff_t>(d), w);
-  } catch (const std::bad_alloc&) {
-    return std::unexpected(kCapacity);  // vector insert is all-or-nothing here
-  } catch (const std::length_error&) {
-    return std::unexpected(kCapacity);
-  }
+  });
+  if (!grown) return std::unexpected(grown.error());
   return d;
 }
 
